When MFnMesh::create rejects a mesh for bad polygon counts or vertex indices, its half-checked arrays can push out the spare arrays kept from the last freed mesh. A rejected mesh should leave an existing spare alone, so the next good frame can still reuse that memory.

Both rejection branches in createFrom hand their copies to giveArray, which keeps a large array as the spare in place of the one before. That is right for a mesh that is freed or refilled, because its arrays are likely to fit the next frame. It is wrong for a rejected mesh. takeArray probably uses the spare only when its room suits the requested length, and otherwise allocates a new array while the spare stays where it is. The rejection then replaces that untouched spare with an array sized for a mesh that was never built.

Suppose the counts spare has room for 100000 items and create is called with 20000 polygons, one of which has 2 corners. The spare is too roomy for 20000 items, so counts is most likely a fresh array of 80000 bytes. Assuming that size passes the kSpareBytes check, the present branch stores it and frees the array of 100000. A following mesh of 100000 polygons then needs fresh memory. With the new lines the spare slot is still occupied, so the array of 20000 is dropped and the array of 100000 remains available.

I cannot simply remove the calls on rejection, because the rejected copy may be the spare itself, taken out for this attempt. In that case the slot is empty and the array has to go back. So putBack stores the array only when spareArray.items is null. Checking the slot under the lock also covers another thread freeing a mesh in the meantime: the newer spare wins. Comparing rooms and keeping the larger would be a different policy, and giveArray itself must keep replacing, since a freed mesh is the better guess for the next one. The size check stays the same, and nothing is freed under the lock, because the slot holds no array when it is assigned.

The returned object and the kInvalidParameter status do not change. A test can look at the room of a MeshDataObj's counts: free a mesh of 100000 polygons, have one of 20000 rejected, then build one of 60000. Its room should be 100000 if the spare survived, and 60000 if the array was newly allocated. The same sequence with an index outside the vertices should pin down connects as well.

@@ -59,6 +59,18 @@
   }
   a.size = n;
   return a;
+}
+
+// Puts back an array taken for a mesh that was then rejected. It may be the
+// spare itself, or a new one made because the spare did not suit: a spare
+// that is there stays, as it comes from a mesh that was really built.
+template <class T>
+void putBack(MeshArray<T>& spareArray, MeshArray<T>&& a) {
+  if (a.room * sizeof(T) < kSpareBytes) return;
+  std::lock_guard<std::mutex> hold(spare().lock);
+  if (spareArray.items) return;
+  spareArray = std::move(a);
+  spareArray.size = 0;
 }
 
 // Keeps a large array as the spare in place of the one before; frees the rest.
@@ -145,7 +157,7 @@
     corners += c;
   }
   if (fewCorners || corners != static_cast<long long>(polygonConnects.length())) {
-    giveArray(s.counts, std::move(counts));
+    putBack(s.counts, std::move(counts));
     return fail(MStatus::kInvalidParameter);
   }
   MeshArray<int> connects = takeArray(s.connects, polygonConnects.length());
@@ -158,8 +170,8 @@
     outside |= static_cast<unsigned>(v) >= static_cast<unsigned>(numVertices);
   }
   if (outside) {
-    giveArray(s.counts, std::move(counts));
-    giveArray(s.connects, std::move(connects));
+    putBack(s.counts, std::move(counts));
+    putBack(s.connects, std::move(connects));
     return fail(MStatus::kInvalidParameter);
   }
   // Maya keeps a mesh's points in single precision.
